In a proxy group with many cards, the keyboard offers no quick way to reach a card by its name: typing a letter in the grid does nothing there. Typing a letter or digit should move the keyboard focus to the next card whose name has that character as its first letter or digit, ignoring case and any flag or punctuation in front. The search should go on from the focused card and wrap round at the end. Key presses with Ctrl, Alt or Meta, and characters that match no card, should be passed on as they are today.

The key handler ends in a `default` branch that gives the event to `QAbstractScrollArea::keyPressEvent` and returns. A typed letter takes that path, so the grid itself makes no use of it. The grid is meant to hold groups of thousands of proxies, and in such a group moving by position is a slow way to a card whose name the user already knows. The names are at hand in `m_group.all`, so the grid can answer a letter without help from elsewhere.

The usual answer in a list is to jump to the next item that starts with the typed character. A longer search would collect several characters into a prefix, but that needs a buffer and a time limit kept between key presses, which means new state in the class. Matching one character needs only `m_focus`, which the grid already keeps. Pressing the same letter again walks through the names that share it, so names with a common prefix can still be told apart, though one step at a time.

Comparing the very first character of the name would often fail, because proxy names commonly begin with a flag emoji or a bracket. `searchLetter` therefore takes the first `QChar` for which `isLetterOrNumber` holds and folds its case. The two halves of an emoji's surrogate pair are neither letters nor numbers, so a flag is skipped without special treatment. The typed text goes through the same function, so both sides of the comparison are folded alike and Shift or Caps Lock makes no difference for letters.

Suppose the names are "HK 01", "JP 01", "[hk] 02" and "US 01", and the focus is on card 0. Today, pressing H goes to the base class. With the search, `nextByLetter` starts at index 1, passes "JP 01" and returns 2, because the first letter in "[hk] 02" folds to the same "h". A second H tries index 3, wraps to 0 and returns 0. Pressing X finds nothing in four steps and returns -1, so the event goes to the base class exactly as it does now.

The start of the search needs care when no card has the focus. `m_focus` is then -1, and the first step gives index 0, so the first card takes part in the search. The local `focus` used by the other keys is the wrong value here if it stands at 0 in that case, since the search would then try card 0 last. When a card does have the focus, the final step comes back to that same card. A letter that only the focused card matches therefore keeps the focus there and counts as handled.

Some keys must stay out of this. Ctrl, Alt and Meta usually belong to shortcuts, so `typedLetter` gives a null `QChar` as soon as any modifier other than Shift or the keypad flag is set. Keys without text, and keys whose text is a control character, also give null. The null check before the search matters, because a name made only of symbols yields null as well and would otherwise match such a key. Space keeps its own case and still chooses the card.

On a match the handler calls `setFocusedIndex`, a public function of the grid that probably also scrolls the card into view, and then leaves the switch, so the event is accepted like that of any other navigation key. A caller can notice one thing: a plain letter or digit that matches a name no longer reaches the base class, and so probably no longer reaches the parent widget. It still has to be checked that no surrounding page relies on unmodified letters while the grid has the focus.

A test should send letters to the grid and read `focusedIndex()`. It should cover the first press with no focus, a repeated letter that wraps, an upper-case key against a lower-case name, and a name with a flag in front. It should also pin down that Ctrl with a matching letter, and a letter that matches no name, both leave the focus where it is.

@@ -5,7 +5,8 @@
  * relayout or scrollContentsBy, and both call bindVisible, which fills m_bindings with the cards
  * in view. paintEvent draws from m_bindings alone, so binding has to come before painting. Changed
  * values arrive through callbacks that repaint single cards, while one ticker drives the fades and
- * progress rings.
+ * progress rings. A typed letter or digit moves the keyboard focus to the next card whose name
+ * starts with it.
  */
 #include "ui/proxies/ProxyCardGrid.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vantrel::ui::proxies {
 
@@ -45,6 +47,38 @@
 constexpr qint64 kChangeMs = 300;
 // One turn of the progress ring.
 constexpr double kRingTurnMs = 1000;
+
+// The first letter or digit of a text with its case folded, or a null character when it has
+// neither. Names often open with a flag or a bracket, which nobody types to find a card.
+QChar searchLetter(const QString &text)
+{
+    const auto found
+        = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return found == text.cend() ? QChar() : found->toCaseFolded();
+}
+
+// The letter or digit a key press types. Null for other keys and for presses with Ctrl, Alt or
+// Meta, which are left to shortcuts.
+QChar typedLetter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier ? searchLetter(event.text()) : QChar();
+}
+
+// The next card after `focus` whose name starts with `letter`, or -1. The search wraps round and
+// tries the focused card last; with a focus of -1 it begins at card 0.
+int nextByLetter(const std::vector<model::Proxy> &proxies, int focus, QChar letter)
+{
+    const int count = static_cast<int>(proxies.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focus + step) % count;
+        if (searchLetter(proxies[static_cast<std::size_t>(index)].name) == letter) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -615,9 +649,17 @@
     case Qt::Key_Space:
         choose(focus);
         break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+    default: {
+        // A name without letters gives a null character too, so null must not be searched for.
+        const QChar letter = typedLetter(*event);
+        const int found = letter.isNull() ? -1 : nextByLetter(m_group.all, m_focus, letter);
+        if (found < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        setFocusedIndex(found);
+        break;
+    }
     }
     event->accept();
 }
